When a binary save gathers its records and hands them to the file in order, as happens for a target written through or when one CPU is available, its pieces are cut at whole records. They therefore usually end at arbitrary offsets in the file, although writes that end on a folio boundary are copied faster on ext4. Please make these pieces end on folio boundaries of the file, whatever the header's length and the record size, except the last piece, which ends with the data. Records larger than a MiB should work too, without being gathered over and over. The bytes saved must stay the same.

The ordered path in `write_binary_data` sizes its pieces in points: `piece_points` is as many whole records as fit in `output_piece_bytes`, and at least one. Each piece starts and ends with a whole record, and nothing in that calculation asks how many bytes the file already holds. The output header declares `folio_boundary` as 1 MiB and says that ext4 copies a write faster when it ends on a multiple of it. The ordered path gets that benefit only by accident.

Take a file that already holds 200 bytes, and 100000 points with a `point_step` of 16. Today `piece_points` is 65536, so the first piece is exactly 1048576 bytes and ends at file offset 1048776, which is 200 bytes past the boundary. In a longer save every later full piece would miss by the same 200 bytes. With a `point_step` of 24 the piece is 1048560 bytes, so even a file with nothing before the data would miss the boundary, and the offset would drift from piece to piece.

The placed path in `write_gathered_in_place` already accepts pieces that begin and end within a record. It gathers every record the piece touches and returns a subspan that skips the unwanted leading bytes. I can't reuse that directly for the ordered path, because a `MakePiece` returns only a size, so its bytes have to start at the beginning of `out`. Gathering everything and then moving nearly a MiB down by a few bytes would work, but it adds a second copy of the whole piece on the path I want to make cheaper.

Instead I add `gather_bytes`, which fills `out` with an exact byte range of the section. A record cut by the start or the end of the range goes through a one-record buffer, and only the needed bytes are copied out of it. The whole records in between are gathered straight into `out`. If the range starts partway into a record and ends within that same record, the first branch takes the smaller of the record's remainder and `out.size()`, after which nothing is left to do. The placed path can use the same function by taking the one-record buffer from the tail of its own `out`, so its extra room falls from two records to one and the arithmetic for cut records lives in one place.

In the ordered path, `before` is what the file holds past the last piece boundary, and the first piece is shorter by that amount. I have to read `file.written()` once before any piece is written, because it grows as pieces go out. With the example above, the first piece becomes 1048376 bytes and ends at offset 1048576. That is 65523 whole records plus 8 bytes of the next one. The second piece starts with the other 8 bytes, gathers the remaining 34476 records and ends at section byte 1600000, for 551624 bytes in all.

Records larger than a MiB need care. If pieces stayed at 1 MiB, each piece would gather the entire record just to copy its own part, so a record would be gathered once for every piece it spans. I therefore round the piece up to the fewest multiples of `output_piece_bytes` that hold one record. A `point_step` of 3000000, which today gives pieces of 3000000 bytes, then gives pieces of 3145728 bytes. A record can cross at most one boundary between such pieces, so it is gathered at most twice. A `static_assert` records the assumption that a multiple of `output_piece_bytes` is also a multiple of `folio_boundary`.

An empty cloud is the other edge. Today zero points give zero pieces, but counting from `before` would give one empty piece whenever the file already holds part of a MiB. I return before that count when `section_bytes` is zero, so no empty write is attempted.

The piece count can also rise by one, because the bytes already in the file now take up part of the first piece. A save just below `parallel_save_pieces` can therefore be counted as a large stage where it was not before. That changes only how the work is shared, so I accept it. The ordered call now asks for `point_step` bytes of scratch, which its contract describes as the calling thread's own, so helpers should not disturb each other's cut records.

Tests should compare the saved bytes with records packed independently, for fields that do not already form whole records in memory. They should cover a record size that divides a MiB, one that does not, one above a MiB, a section that ends exactly on a boundary, and zero points. Running them both through a written-through target such as a FIFO and with the process held to one CPU would exercise the ordered path, and an ordinary file with more CPUs would cover the placed one. Where the writes end doesn't show in the saved content, so checking it probably needs a trace of the write calls.

@@ -24,21 +24,39 @@
     }
 }
 
-// Gathered records written by two threads at their places in our own file. Pieces end on folio
-// boundaries of the file, and so may begin and end within a record: a piece gathers the records
-// it touches and writes its bytes of them.
+// Bytes [first, first + out.size()) of the records laid back to back, into `out`. Pieces end on
+// folio boundaries of the file, and so may begin and end within a record: such a record is
+// gathered into `one_record`, which has room for it, and the piece's bytes of it copied out.
+void gather_bytes(const RecordGather& records, std::size_t point_step, std::uint64_t first, std::span<std::byte> out,
+                  std::span<std::byte> one_record) {
+    // Points of the cloud, so within std::size_t.
+    auto point = static_cast<std::size_t>(first / point_step);
+    const auto skipped = static_cast<std::size_t>(first % point_step);
+    if (skipped != 0) {
+        const std::size_t size = std::min(point_step - skipped, out.size());
+        records.gather(point, 1, one_record.data());
+        std::ranges::copy(one_record.subspan(skipped, size), out.begin());
+        out = out.subspan(size);
+        ++point;
+    }
+    const std::size_t whole = out.size() / point_step;
+    if (whole != 0) records.gather(point, whole, out.data());
+    out = out.subspan(whole * point_step);
+    if (!out.empty()) {
+        records.gather(point + whole, 1, one_record.data());
+        std::ranges::copy(one_record.first(out.size()), out.begin());
+    }
+}
+
+// Gathered records written by two threads at their places in our own file.
 void write_gathered_in_place(const RecordGather& records, std::size_t points, std::size_t point_step, AtomicFile& file,
                              CpuShare share) {
     const MakeSectionBytes gather = [&](std::uint64_t first, std::size_t bytes, std::span<std::byte> out) {
-        // Points of the cloud, so within std::size_t.
-        const auto first_point = static_cast<std::size_t>(first / point_step);
-        const auto end_point = static_cast<std::size_t>((first + bytes + point_step - 1) / point_step);
-        records.gather(first_point, end_point - first_point, out.data());
-        const auto skipped = static_cast<std::size_t>(first - std::uint64_t{first_point} * point_step);
-        return std::span<const std::byte>(out).subspan(skipped, bytes);
+        // The room past the piece holds the records it cuts.
+        gather_bytes(records, point_step, first, out.first(bytes), out.subspan(bytes, point_step));
+        return std::span<const std::byte>(out.first(bytes));
     };
-    write_pieces_in_place({std::uint64_t{points} * point_step, output_piece_bytes + 2 * point_step}, gather, file,
-                          share);
+    write_pieces_in_place({std::uint64_t{points} * point_step, output_piece_bytes + point_step}, gather, file, share);
 }
 
 }  // namespace
@@ -46,26 +64,34 @@
 void write_binary_data(const CloudToWrite& cloud, AtomicFile& file) {
     const RecordGather records(cloud);
     const std::size_t point_step = cloud.record.point_step;
-    file.reserve(std::uint64_t{cloud.points} * point_step);
+    const std::uint64_t section_bytes = std::uint64_t{cloud.points} * point_step;
+    file.reserve(section_bytes);
     if (const auto whole = records.in_place(cloud.points)) return write_in_place(*whole, file);
     // The kernel's copy into the file takes longer than the gather: while one thread writes a
     // piece, another gathers the next. Into our own file, each thread writes the pieces it
     // gathered, from its own cache; into any other, the caller's thread writes them in order.
     // Pieces smaller than a MiB cost more in write calls and turns at the file than they save.
-    const std::size_t piece_points = std::max<std::size_t>(1, output_piece_bytes / point_step);
-    const std::size_t pieces = (cloud.points + piece_points - 1) / piece_points;
+    // Written in order, a piece is the fewest MiB that hold a record, so that none is gathered
+    // more than twice, and ends on a folio boundary of the file unless it is the last.
+    static_assert(output_piece_bytes % folio_boundary == 0);
+    if (section_bytes == 0) return;
+    const std::size_t piece_bytes = (point_step + output_piece_bytes - 1) / output_piece_bytes * output_piece_bytes;
+    // What the file already holds of the first piece's place: that piece is shorter by as much.
+    const std::uint64_t before = file.written() % piece_bytes;
+    const auto pieces = static_cast<std::size_t>((before + section_bytes + piece_bytes - 1) / piece_bytes);
     const LargeStage stage(pieces >= parallel_save_pieces);
     if (file.takes_placed_writes() && stage.share().now() >= 2) {
         return write_gathered_in_place(records, cloud.points, point_step, file, stage.share());
     }
-    const MakePiece gather = [&](std::size_t piece, std::span<std::byte> out, std::span<std::byte>) {
-        const std::size_t first = piece * piece_points;
-        const std::size_t points = std::min(piece_points, cloud.points - first);
-        records.gather(first, points, out.data());
-        return points * point_step;
+    const MakePiece gather = [&](std::size_t piece, std::span<std::byte> out, std::span<std::byte> scratch) {
+        const std::uint64_t first = piece == 0 ? 0 : std::uint64_t{piece} * piece_bytes - before;
+        const std::uint64_t end = std::min((std::uint64_t{piece} + 1) * piece_bytes - before, section_bytes);
+        const auto bytes = static_cast<std::size_t>(end - first);
+        gather_bytes(records, point_step, first, out.first(bytes), scratch);
+        return bytes;
     };
     // The helper stays ahead of the writes with two pieces held for each thread.
-    write_pieces_in_order({pieces, piece_points * point_step, 0, 2}, gather, file, stage.share());
+    write_pieces_in_order({pieces, piece_bytes, point_step, 2}, gather, file, stage.share());
 }
 
 void gather_binary_data(const CloudToWrite& cloud, std::span<std::byte> out) {
